The tests of the two PLC bypassers leave part of their requests unchecked. For the multi-axis group, no test sends the prepare, reset-after-done or unregister requests, posts through the plain handle, or meets a failing post. For the custom job, a failing post is tried with the preparation alone, and the target state is tried with no valid answer but 7. PLC code relies on these numbers, so a wrong one should fail a test. Please cover each request of both bypassers, for a successful and a failing post, the group's plain post, and all target states from 0 to 7.

Both bypassers do the same job: they write a request word into a record shared with PLC code and post a runtime event that carries the record. The word is the whole agreement on what is being asked, and its numbers come from a `Request` enumeration in each interface. The custom job uses 1, 2 and 3, while the group uses 1, 2, 4 and 5. The tests should therefore pin those numbers, and for the group they currently pin just the 2.

The group side is thin. Its `calculateMovement` is exercised together with the custom job's, but `prepare`, `resetAfterDone` and `unregisterPlcCodeFb` are sent by no test. If `resetAfterDone` and `unregisterPlcCodeFb` had their words swapped, PLC code would read a 4 where a 5 belongs, and the tests would still pass. The two functions take the same argument types, so the compiler would not object either.

The custom job has a smaller gap. In the target-state test, `answer` is set to 7 and the result is compared with 7, and the next value tried is 8, which must be refused. That fixes the upper bound but says nothing about the states below it. A conversion that wrongly refused 0, which is `ErrorStop`, would go unnoticed.

The failure path is also covered in one place alone. The existing test expects the request word to be 1 after a failed post, which belongs to the custom job's preparation. The header of each bypasser promises that a failure reaches the caller unchanged, and that promise applies to every request. I want it checked for all seven: three of the custom job and four of the group.

Writing one test per request would give seven nearly identical bodies, and as many again for the failure. I prefer a table with one row per request, holding a name, the expected word and a function that sends the request. The bypassers and their records have different types, so the row type `RequestCase` is a template over both. `customJobRequests` and `groupRequests` then supply the rows, and the success and failure tests share them.

I write the words as plain numbers in the rows and do not take them from the `Request` enumerations. If the rows used `ResetAfterDone`, a changed enumerator would change the expectation along with the behaviour, and the test would keep passing. The number is what PLC code sees, so the number is what the test should state. The cost is that a deliberate renumbering has to touch the table too, which I consider correct.

For a successful post, the value that counts is the one in the record while the post runs, because that is when PLC code reads it. Checking `record.request` only after the call would miss a bypasser that posts first and writes the word later. `noteRequestWords` therefore installs an `onPost` function that stores the first word of each posted record in `requestWords`. One function serves both record types, because `request` is at offset 0 in each.

The success test clears `requestWords` before each request and then compares the whole vector with a single expected word. This catches a wrong number, a missing post and a duplicate post in one comparison. I use an assertion that leaves the check on failure, because the line that reads the last recorded post needs at least one post to exist. After that, the test confirms that the word is still in the caller's record and that `pParameter` points to this very record and not to a copy.

As an example, suppose `unregisterPlcCodeFb` wrote 5. Under the present tests nothing notices, since nothing sends that request. Under the new test, `requestWords` holds 5 while the row expects 4, and the trace names the row "unregister". With the proper word, both vectors hold 4, `record.request` is 4, and the check moves on to the next row.

In the target-state test I let `answer` run from 0 to 7 and expect the same number back each time. At present the single valid round gives 7 for 7; with the loop, 0 has to give 0, 1 has to give 1, and so on up to 7. I also set `record.request` to 0 before each round, because the record is reused and would otherwise still contain the 3 from the previous round. The check on `requestSeen` then shows that the word is written anew every time. The refusal of 8 follows the loop and stays as it is.

For the failing post I set `runtime.postResult` to 2 and send each request of both tables. Each one must throw `CdsException_EventPostFailure` with error number 2. The expected word must also remain in the record, which shows that it is written before the post. That is the behaviour the existing test already expects for the custom job's preparation.

The target-state request needs extra care here, because it also converts the answer. If the record held a valid state, the test could not tell whether the conversion had been reached before the failure came out. I therefore start the custom job's record with `plcOpenState` at 8, a value that the conversion refuses. If the conversion ran first, an enumeration exception would escape the handler and the test would fail. The other two custom job requests do not interpret that field, as far as their interface tells, so the 8 should not matter to them.

The group's `postEventViaHandle` gets a test matching the custom job's. The record starts with 9, which is none of the group's words, and must still contain 9 after the post. The parameter id 4 and the record's address must also arrive in the recorded post. I keep it as a separate test, because the custom job's comment about the values 1, 2 and 3 is right for that bypasser and would be wrong for the group.

None of this needs a new include: the vectors, functions and fixed-width integers are already used in this file, and the generic lambdas are plain language features. The production code stays untouched, and the existing checks keep their strength. What I rely on without a direct check is that the less used group requests follow the same write-then-post order that their header describes. If one of them does not, the new tests should reveal it, which is their purpose.

@@ -43,6 +43,16 @@
         return names;
     }
 
+    // Lets each post note the first word of its record as it stands during the post. Both records
+    // start with the request word, so one function serves either bypasser.
+    void noteRequestWords()
+    {
+        runtime.onPost = [this](EventParam& param) {
+            requestWords.push_back(*static_cast<const std::uint32_t*>(param.pParameter));
+        };
+    }
+
+    std::vector<std::uint32_t> requestWords;
     Fakes::FakeCmpEventMgr runtime;
     CdsEventManager bridge;
 };
@@ -171,6 +181,34 @@
 // ---------------------------------------------------------------------------------------
 // The bypassers' requests over the bridge
 
+// One row per request of a bypasser: the word that the PLC has to find at the start of the record,
+// and how to send the request. The words are plain numbers because the PLC code knows them as such.
+template <typename Bypasser, typename Record>
+struct RequestCase {
+    const char* name;
+    std::uint32_t word;
+    std::function<void(Bypasser&, Record*)> send;
+};
+
+std::vector<RequestCase<Cds::CustomJobPlcBypasser, tagST_CustomJobEventParameters>> customJobRequests()
+{
+    return {
+        {"prepare", 1, [](auto& b, auto* r) { b.prepare({}, Event, 12, 0x2345, 0, r); }},
+        {"calculate", 2, [](auto& b, auto* r) { b.calculateMovement(Event, 12, 0x2345, 0, r); }},
+        {"target state", 3, [](auto& b, auto* r) { b.getTargetPlcState(Event, 12, 0x2345, 0, r); }},
+    };
+}
+
+std::vector<RequestCase<Cds::MultiAxisGroupPlcBypasser, tagST_MultiAxisGroupEventParameters>> groupRequests()
+{
+    return {
+        {"prepare", 1, [](auto& b, auto* r) { b.prepare(Event, 13, 0x2345, 0, r); }},
+        {"calculate", 2, [](auto& b, auto* r) { b.calculateMovement(Event, 13, 0x2345, 0, r); }},
+        {"unregister", 4, [](auto& b, auto* r) { b.unregisterPlcCodeFb(Event, 13, 0x2345, 0, r); }},
+        {"reset after done", 5, [](auto& b, auto* r) { b.resetAfterDone(Event, 13, 0x2345, 0, r); }},
+    };
+}
+
 TEST_F(CdsEventManagerTest, TheCustomJobsTargetStateIsTheStateThePlcAnswersUpTo7)
 {
     Cds::CustomJobPlcBypasser bypasser{bridge};
@@ -185,9 +223,12 @@
         requestSeen = shared->request;
         shared->plcOpenState = answer;
     };
-    answer = 7;
-    EXPECT_EQ(7u, static_cast<std::uint32_t>(bypasser.getTargetPlcState(Event, 12, 0x2345, 0, &record)));
-    EXPECT_EQ(3u, requestSeen);
+    for (answer = 0; answer <= 7; ++answer) {
+        // The record is reused, so the word of the previous round must not pass for a new one.
+        record.request = 0;
+        EXPECT_EQ(answer, static_cast<std::uint32_t>(bypasser.getTargetPlcState(Event, 12, 0x2345, 0, &record)));
+        EXPECT_EQ(3u, requestSeen);
+    }
 
     // 7 is the highest state accepted, so 8 is the first to be refused. The conversion runs after
     // the post, which is why the record already holds the 8 when the exception arrives.
@@ -224,6 +265,27 @@
     EXPECT_EQ(77u, groupRecord.request);
 }
 
+TEST_F(CdsEventManagerTest, EachRequestIsPostedOnceWithItsWordInTheCallersRecord)
+{
+    Cds::CustomJobPlcBypasser customJob{bridge};
+    Cds::MultiAxisGroupPlcBypasser group{bridge};
+    noteRequestWords();
+    const auto check = [this](auto& bypasser, const auto& blank, const auto& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto record = blank;
+            requestWords.clear();
+            c.send(bypasser, &record);
+            // A single entry: the request was posted once, and its word was there in time.
+            ASSERT_EQ(std::vector<std::uint32_t>{c.word}, requestWords);
+            EXPECT_EQ(c.word, record.request);
+            EXPECT_EQ(&record, runtime.posts().back().pParameter);
+        }
+    };
+    check(customJob, tagST_CustomJobEventParameters{}, customJobRequests());
+    check(group, tagST_MultiAxisGroupEventParameters{}, groupRequests());
+}
+
 TEST_F(CdsEventManagerTest, ACustomJobsPostViaHandleWritesNoRequestWord)
 {
     Cds::CustomJobPlcBypasser bypasser{bridge};
@@ -232,6 +294,19 @@
     // word, so an unwanted write would be noticed.
     record.request = 9;
     bypasser.postEventViaHandle(Event, 12, 0x2345, 4, &record);
+    EXPECT_EQ(9u, record.request);
+    ASSERT_EQ(1u, runtime.posts().size());
+    EXPECT_EQ(4u, runtime.posts()[0].usParamId);
+    EXPECT_EQ(&record, runtime.posts()[0].pParameter);
+}
+
+TEST_F(CdsEventManagerTest, AGroupsPostViaHandleWritesNoRequestWord)
+{
+    Cds::MultiAxisGroupPlcBypasser bypasser{bridge};
+    tagST_MultiAxisGroupEventParameters record{};
+    // 9 is none of the group's request values 1, 2, 4 and 5.
+    record.request = 9;
+    bypasser.postEventViaHandle(Event, 13, 0x2345, 4, &record);
     EXPECT_EQ(9u, record.request);
     ASSERT_EQ(1u, runtime.posts().size());
     EXPECT_EQ(4u, runtime.posts()[0].usParamId);
@@ -285,4 +360,30 @@
     EXPECT_EQ(1u, record.request);
 }
 
+TEST_F(CdsEventManagerTest, AFailedPostOfEachRequestReachesTheCallerAndLeavesTheWordInTheRecord)
+{
+    Cds::CustomJobPlcBypasser customJob{bridge};
+    Cds::MultiAxisGroupPlcBypasser group{bridge};
+    runtime.postResult = 2;
+    const auto check = [](auto& bypasser, const auto& blank, const auto& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto record = blank;
+            try {
+                c.send(bypasser, &record);
+                ADD_FAILURE() << "the failure was lost";
+            } catch (const Cds::CdsException_EventPostFailure& e) {
+                EXPECT_EQ(2, e.getErrorNumber());
+            }
+            EXPECT_EQ(c.word, record.request);
+        }
+    };
+    // The state 8 would be refused by the conversion, so the target state request shows that the
+    // failed post ends it before the answer is looked at.
+    tagST_CustomJobEventParameters refusedState{};
+    refusedState.plcOpenState = 8;
+    check(customJob, refusedState, customJobRequests());
+    check(group, tagST_MultiAxisGroupEventParameters{}, groupRequests());
+}
+
 } // namespace ZV_TEST_FILE_NAMESPACE
